The identity dialogs are meant to stay open until the student uses one of their own controls. Today only the success dialog's test tries to dismiss its dialog, and it does so with one Escape key press on the dialog itself. Extend the dialog tests so that the Aadhaar popup, the code popup and the success dialog must survive Escape and a click beside the card, and the two popups must also survive Escape pressed in their text field. Cover the popups while a request is running too, and the code popup while it offers "Try Again". A failure should say which action closed the dialog.

The rule I want to pin is that an identity dialog ignores the usual ways of dismissing a dialog. The IdentityDialog base class documents it: neither a tap beside the card nor Escape closes it. The present tests hold only a small part of that. successDialog sends Qt::Key_Escape to the dialog and checks that it is still visible, while aadhaarPopupForm and otpPopupForm type, click and wait but never try to dismiss their popup.

The popups are where a lost dialog costs most. While a request is in flight, the student needs the popup to see the outcome. If a stray Escape closed the Aadhaar popup during verification, the refusal text would land in a label nobody can see. If it closed the code popup after a refusal, the "Try Again" button would go with it, and that button is the way back to the Aadhaar popup. So I want these states tested as well as the idle one.

Three actions are worth trying. The first is Escape on the dialog, as successDialog does now. The second is Escape sent to the line edit, because that is where the keyboard focus is when a student types. There the key has to pass through the field before the dialog sees it, so it is a different route from the first. The third is a left click near the top left corner of the dialog, at point (5, 5). The dialog probably covers the host window with the card centred in it, so that point lies beside the card.

I could repeat these key presses and clicks in each test, each followed by QVERIFY(dialog.isVisible()). That would be long, and a failure would report only that isVisible() was false. A helper with QVERIFY inside is no better, because a failing macro returns from the helper and the calling test carries on. Instead I write closedBy, which returns the name of the first action that closed the dialog, or an empty string if it survived them all. The caller compares the result with QString(), so the failure appears in the test itself and names the cause.

The helper takes an IdentityDialog reference, since all three dialogs derive from that class, and an optional line edit, since the success dialog has no field. It belongs in an ordinary private section rather than under Q_SLOTS, because it is not a test. It also stops at the first action that works, as sending further events to a dialog that has already closed would blur the result.

Take the success dialog first. Under the present lines, a regression that let a click beside the card close it would go unnoticed, because Escape is the only thing sent. With closedBy(dialog), the same regression returns "a click beside the card" and the comparison with an empty string fails with that text. If the dialog behaves as documented, the result is empty, and the isVisible() check that follows still holds.

Now take the code popup with "246810" typed. At present the reply for /verify-aadhar-otp is an immediate 200 with the message "Expired", so the test has no stable moment in which the request is running. I hold that reply behind a gate instead, with the same status and body. After the click on submit, otpVerifying() is true, closedBy(popup, edit) must return an empty string, otpVerifying() must still be true, and the field must still read "246810". Then the gate opens, and the existing wait and the "red:Expired" check go on as before.

The Aadhaar popup already has a held reply, the 429 behind the "refusal" gate, so its busy check fits between the screenshot and openGate. It confirms that verifying() is still true and that the indicator is still shown. The idle check comes earlier, just after the digits are typed. There I also compare the edit text and the state object with kAadhaar, because a dismissal attempt that leaves the popup open but empties the number would be just as unwelcome.

For the refused code, the check sits after the message "Invalid OTP" has appeared. Besides the popup staying open, "Try Again" must still be shown and m_navigator.events must be empty. The second condition matters because a dismissal attempt could wrongly act as "Try Again" and open the Aadhaar popup. The later comparison in that test expects a single open event, which comes from the real click on the button.

I leave one thing out on purpose. I do not assert isDismissible() on the two popups, although the success dialog's test does so for its own dialog. What matters to the student is that the popup stays, and the key presses and the click show that directly, whichever way the class arranges it. No application code has to change, since the behaviour is already the documented one. The comment about Escape in successDialog does need rewording, because that test now tries the click as well.

@@ -8,6 +8,28 @@
 class IdentityDialogsTest : public IdentityFixture
 {
     Q_OBJECT
+private:
+    // Tries on an open dialog what would dismiss an ordinary one: Escape on the dialog, Escape in
+    // its text field when it has one, and a click beside the card. Returns the first of them that
+    // closed the dialog, so that a failed comparison names it; empty when the dialog stayed.
+    static QString closedBy(IdentityDialog& dialog, QLineEdit* field = nullptr)
+    {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (!dialog.isVisible())
+            return QStringLiteral("Escape");
+        // The student's keys go to the field first and reach the dialog only through it.
+        if (field) {
+            QTest::keyClick(field, Qt::Key_Escape);
+            if (!dialog.isVisible())
+                return QStringLiteral("Escape in the field");
+        }
+        // The card is centred, so the corner of the dialog lies beside it.
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+        if (!dialog.isVisible())
+            return QStringLiteral("a click beside the card");
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { initSuite(); }
     void init() { initEach(); }
@@ -52,6 +74,11 @@
         QCOMPARE(home().identity().aadhaarNumberController().text(), QString::fromLatin1(kAadhaar));
         QVERIFY(error->isHidden());
 
+        // Neither Escape nor a click beside the card closes the popup or touches the number.
+        QCOMPARE(closedBy(popup, edit), QString());
+        QCOMPARE(edit->text(), QString::fromLatin1(kAadhaar));
+        QCOMPARE(home().identity().aadhaarNumberController().text(), QString::fromLatin1(kAadhaar));
+
         // A refusal other than 200 keeps the popup and shows the message in red.
         home().setSelectedOption(QStringLiteral("Aadhaar"));
         // Holding the reply keeps the popup in its busy state, so that the hidden button and the
@@ -62,6 +89,11 @@
         QVERIFY(verify->isHidden());
         QVERIFY(!busy->isHidden());
         TestSupport::saveScreenshot(&popup, QStringLiteral("identity_aadhaar_popup_busy"));
+        // The popup has to be there when the reply lands, so it stays while the request runs, and
+        // the request goes on.
+        QCOMPARE(closedBy(popup, edit), QString());
+        QVERIFY(home().identity().verifying());
+        QVERIFY(!busy->isHidden());
         m_service->openGate("refusal");
         // The click started the request inside the popup and left no future to wait on, so the
         // test polls the busy flag.
@@ -110,8 +142,14 @@
         // A 200 refusal: red bar, no "Try Again".
         QTest::keyClicks(edit, QStringLiteral("24x6810"));
         QCOMPARE(edit->text(), QStringLiteral("246810"));
-        m_service->reply("/verify-aadhar-otp", 200, R"({"status":"failed","message":"Expired"})");
+        // The reply is held first, so that dismissing the popup can be tried while the request runs.
+        m_service->hold("/verify-aadhar-otp", "expired", 200, R"({"status":"failed","message":"Expired"})");
         submit->click();
+        QVERIFY(home().identity().otpVerifying());
+        QCOMPARE(closedBy(popup, edit), QString());
+        QVERIFY(home().identity().otpVerifying());
+        QCOMPARE(edit->text(), QStringLiteral("246810"));
+        m_service->openGate("expired");
         // Waiting for the flag to fall makes sure the reply has been handled; otherwise the hidden
         // "Try Again" would prove nothing.
         QTRY_VERIFY(!home().identity().otpVerifying());
@@ -125,6 +163,11 @@
         // since it was hidden until now.
         QTRY_VERIFY(!tryAgain->isHidden());
         QCOMPARE(message->text(), QStringLiteral("Invalid OTP"));
+        // "Try Again" is the way on from here: a dismissal must neither take it away nor act as a
+        // click on it.
+        QCOMPARE(closedBy(popup, edit), QString());
+        QVERIFY(!tryAgain->isHidden());
+        QVERIFY(m_navigator.events.isEmpty());
         const devserver::Request request = m_service->lastRequestTo("/verify-aadhar-otp");
         QCOMPARE(fieldValue(request, "ref_id"), QStringLiteral("4821"));
         QCOMPARE(fieldValue(request, "otp"), QStringLiteral("246810"));
@@ -146,8 +189,9 @@
         QCOMPARE(dialog.findChild<QLabel*>("message")->text(), QStringLiteral("Voter ID verified successfully"));
         QCOMPARE(dialog.findChild<QWidget*>("identityBox")->width(), 400);
         QVERIFY(!TestSupport::saveScreenshot(&dialog, QStringLiteral("identity_success_dialog")).isEmpty());
-        // Escape would close an ordinary QDialog. This one has to stay until OK is clicked.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Escape would close an ordinary QDialog. This one has to stay until OK is clicked, also
+        // when the click lands beside the card.
+        QCOMPARE(closedBy(dialog), QString());
         QVERIFY(dialog.isVisible());
         dialog.findChild<QPushButton*>("okButton")->click();
         QVERIFY(!dialog.isVisible());
